The scrambler tests always hand over a whole buffer, although ScrambleBuffer and UnscrambleBuffer accept a span that may be only part of a larger one. Please cover that use. Bytes outside the span must stay untouched, the part must be restored correctly, and a buffer scrambled piece by piece must match one scrambled in a single call. Otherwise an overrun at the edge could go unnoticed.

The comment at the top says that ScrambleBuffer is held to a slow reference over a 512-byte pattern, and that the other tests deal with the key rules and with the independence of each byte. In all of this the buffer passed in is a complete vector, as it is in EmptyBufferIsFine. Both functions, however, take a std::span of std::uint8_t, and they serve packages and uninstaller blocks. A block inside a larger buffer is therefore a natural argument, and no test says what happens to the bytes next to it.

The weakness is in what a whole-vector comparison can show. Suppose ScrambleBuffer worked in blocks of 8 and rounded the length up. With 512 bytes nothing would change, because 512 is a multiple of 8. With a shorter vector the extra writes would land behind its last element, where comparing the vector's contents does not look. If the span lies inside a larger vector, the same writes land on bytes that the test can compare.

So I want one test that takes spans from a copy of the pattern, at offsets 0, 3 and 8 and with sizes 0, 1, 7, 8, 9 and 21. These lie on and around the 8-byte key block. The expected vector is the plain pattern with only the span's positions taken from the fully scrambled pattern. For offset 3 and size 7, positions 3 to 9 must be scrambled, while positions 0 to 2 and everything from 10 on must be plain. A length rounded up to 8 would also change position 10, which the comparison reports as long as scrambling alters that byte's value. Today no test makes that call. Size 0 must leave the whole vector as it was, which goes further than an empty vector can. UnscrambleBuffer then runs on the same span, and the vector must equal the plain pattern again.

A second test scrambles the pattern in pieces of 5 bytes and compares the result with a single call over everything. Since 512 is 102 times 5 plus 2, the last piece holds only 2 bytes, so the length has to be limited there. One call to UnscrambleBuffer over the whole vector must then restore the plain bytes. This pins down that the caller's division into pieces leaves no trace in the result, which follows from each byte being transformed on its own.

I could check the neighbours with a separate loop over the positions before and after the span, but comparing with one expected vector covers the inside and the outside together. I take the expected bytes from the whole-buffer result rather than from the slow reference, because the question here is whether a part behaves like the whole. The tests need the span and algorithm headers, and the opening comment should mention the new coverage. The scrambler itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Holds ScrambleBuffer to a slow reference, LiteralScramble, and checks that UnscrambleBuffer
  * undoes it, over a 512-byte pattern and keys of several lengths. The other tests fix the key
- * rules and show that neither a byte's position nor its neighbours affect its result.
+ * rules, show that neither a byte's position nor its neighbours affect its result, and cover spans
+ * that are only part of a larger buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,38 @@
   }
 }
 
+TEST(ScramblerTest, PartOfABufferLeavesTheBytesAroundItAlone) {
+  const auto plain = AllBytes();
+  const auto scrambled = Scrambled(plain, kScriptKey);
+  // Offsets and sizes on and around the 8-byte key block, where a rounded length would show.
+  for (const std::size_t first : {0u, 3u, 8u}) {
+    for (const std::size_t size : {0u, 1u, 7u, 8u, 9u, 21u}) {
+      auto expected = plain;
+      for (std::size_t i = first; i < first + size; ++i) expected[i] = scrambled[i];
+      auto bytes = plain;
+      const auto part = std::span<std::uint8_t>(bytes).subspan(first, size);
+      ScrambleBuffer(part, kScriptKey);
+      EXPECT_EQ(bytes, expected) << first << "+" << size;
+      UnscrambleBuffer(part, kScriptKey);
+      EXPECT_EQ(bytes, plain) << first << "+" << size;
+    }
+  }
+}
+
+TEST(ScramblerTest, PiecesGiveTheSameBytesAsTheWhole) {
+  const auto plain = AllBytes();
+  auto bytes = plain;
+  const std::span<std::uint8_t> all(bytes);
+  // 512 is no multiple of 5, so the last piece holds only 2 bytes.
+  for (std::size_t first = 0; first < all.size(); first += 5) {
+    const auto size = std::min<std::size_t>(5, all.size() - first);
+    ScrambleBuffer(all.subspan(first, size), kScriptKey);
+  }
+  EXPECT_EQ(bytes, Scrambled(plain, kScriptKey));
+  UnscrambleBuffer(all, kScriptKey);
+  EXPECT_EQ(bytes, plain);
+}
+
 TEST(ScramblerTest, EmptyBufferIsFine) {
   std::vector<std::uint8_t> none;
   ScrambleBuffer(none, kScriptKey);
